A VAR line can turn raw bytes into a number only as PINT, a signed 32-bit integer. Binary values also hold single bytes, 16-bit and 64-bit fields and unsigned numbers. Asking for those as PBYTE or PUINT64 today returns the raw bytes unchanged.

Please support the types PBYTE (unsigned), PSHORT, PUSHORT, PUINT, PINT64 and PUINT64. They should work as PINT does: little-endian from the start of the value, missing bytes counting as zero, written in decimal. PINT must keep its present results. Scripts that already use one of these names will now get a number.

The type step in ApplyValueType compares the type name with a few fixed strings. For binary data there is a single branch, PINT, which hands the value to PintValue. A type that matches no branch reaches the final return, and the value comes back exactly as it went in. So a script that asks for PSHORT gets the raw bytes and no sign that the type is unknown.

PintValue is tied to one width and one signedness. It copies at most four bytes into a zeroed four-byte buffer, assembles a uint32_t with the first byte lowest, and casts that to int32_t before calling std::to_string. That is right for a signed 32-bit field, but no other kind of field can be read through it.

Using PINT as a substitute does not work either. Take a two-byte value with the bytes FE FF, which is -2 as a signed 16-bit number. PINT fills the two missing bytes with zero and gives 65534. If the value is longer than two bytes, PINT also mixes the third and fourth bytes into the number. For the eight bytes 00 00 00 00 01 00 00 00, PINT sees only the first four and gives 0, although the 64-bit number is 4294967296. Four bytes of FF always come out as -1, even where the field is meant to be unsigned.

I want the new types to follow the naming that PINT already sets: a P followed by the integer type. That gives PBYTE for one unsigned byte, PSHORT and PUSHORT for two bytes, PUINT next to PINT for four, and PINT64 and PUINT64 for eight. I leave out a signed single byte, because the natural name for it, PCHAR, reads more like a pointer to text than a number and would invite mistakes.

The simplest way would be one more function like PintValue for each type, with one more comparison each in ApplyValueType. That repeats the byte assembly six times, and the copies would differ only in a width and a cast. These types really are data: a name, a byte count and whether the number is signed. I therefore put them in a small constant table of IntegerType entries. One function, IntegerValue, reads any of them, and FindIntegerType looks up the entry for a name.

PintValue is declared in the header, so it has to stay with its signature and its results. I let it call the same reader with the PINT entry, kept as the constant kPint, and the table contains that same constant. The direct call and the type step then cannot drift apart, and PINT needs no branch of its own in ApplyValueType. The lookup takes the place of that branch, after FILE and DIR, so the order of the checks does not matter to either of them.

The reader collects the bytes in a uint64_t, which is wide enough for the largest entry. It takes the smaller of the entry's byte count and the length of the value, and shifts each byte into its place. Each char goes through unsigned char first. Without that, a byte such as FE could be sign-extended on a platform where char is signed and would set all the bits above it. The largest shift for a data byte is 56, so no shift reaches the width of the type.

For a signed entry I need sign extension from 16, 32 or 64 bits in general, not a cast for each width. Flipping the sign bit and then subtracting it does this in unsigned arithmetic, where wraparound is well defined. For the bytes FE FF as PSHORT, the word is 65534. Flipping bit 15 gives 32766, and subtracting 32768 gives -2 after the cast to int64_t. With eight bytes, the sign bit is bit 63 and the same two operations leave the bit pattern as it was, so the final cast alone decides the sign. The present PintValue also relies on a cast from unsigned to signed, so this adds no new kind of assumption.

Short and empty values should behave as they do for PINT. The present code leaves missing bytes at zero, so "AB" gives 16961, and an empty value gives 0. The new reader starts from zero and only sets the bytes that exist, so both results stay. "AB" as PSHORT, PUSHORT, PUINT, PINT64 or PUINT64 also gives 16961, while PBYTE gives 65. One consequence deserves a test: the single byte FE read as PSHORT is 254, not -2, because the missing high byte is zero and carries no sign.

Existing scripts are affected in one way. TScriptVar.cpp passes statement.type to ApplyValueType, and the header states that this type is upper case, so a script can write the new names in any case. A line that already uses one of them currently receives its raw value and will receive a number instead. That is the purpose of the change. A name that is in neither the table nor the FILE and DIR checks still falls through and leaves the value alone.

The standard headers need a small adjustment. The reader uses std::min, which belongs to <algorithm>, so I include that directly. Once PintValue no longer calls memcpy, it has no need for <cstring>, and I see no other reason to keep that include. The opening comment of the file should list the integer types with their widths, since a script author has to know the names. The header's own summary of the type step still mentions only PINT and says that any other type changes nothing, so that sentence should be brought up to date separately.

Tests should fix both ends of each width. FE FF should give -2 as PSHORT and 65534 as PUSHORT. Four bytes of FF should give -1 as PINT and 4294967295 as PUINT. Eight bytes of FF should give -1 as PINT64 and 18446744073709551615 as PUINT64. A value longer than the type should show that the extra bytes are ignored, and an empty value should give 0 for each integer type. PintValue should be checked against the PINT type on the same inputs, and an unknown name should still return its value unchanged.

@@ -3,17 +3,44 @@
  * afterwards: the modifier, then the type. Parse returns the name, arguments and modifier fields
  * as views into the text it was given, so a statement is only usable while that text lives. The
  * value steps are plain string functions, and the caller supplies the expander and the file check.
+ *
+ * The integer types read the front of the value as a little-endian number and write it in decimal:
+ *   PBYTE             one byte, unsigned
+ *   PSHORT, PUSHORT   two bytes, signed and unsigned
+ *   PINT, PUINT       four bytes, signed and unsigned
+ *   PINT64, PUINT64   eight bytes, signed and unsigned
+ * Bytes that the value does not have count as zero, and bytes after the number are ignored.
  */
 #include "taskplay/VarStatement.h"
 
 #include "taskplay/ScriptLine.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace taskplay {
 
 namespace {
+
+// A value type that reads the first `size` bytes of the value as an integer.
+struct IntegerType {
+    std::string_view name;
+    size_t size; // in bytes, at most 8
+    bool isSigned;
+};
+
+// PINT has a name of its own here because PintValue reads it without a lookup.
+constexpr IntegerType kPint = {"PINT", 4, true};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"PBYTE", 1, false},
+    {"PSHORT", 2, true},
+    {"PUSHORT", 2, false},
+    kPint,
+    {"PUINT", 4, false},
+    {"PINT64", 8, true},
+    {"PUINT64", 8, false},
+};
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -22,6 +49,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The integer type with this upper-case name, or null when the name is no integer type.
+const IntegerType* FindIntegerType(std::string_view name) {
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (integer.name == name)
+            return &integer;
+    }
+    return nullptr;
+}
+
+std::string IntegerValue(std::string_view value, const IntegerType& integer) {
+    uint64_t word = 0;
+    // Missing bytes stay zero: "AB" as PINT gives 0x41 | 0x42 << 8 = 16961.
+    size_t count = std::min(integer.size, value.size());
+    for (size_t i = 0; i < count; ++i)
+        word |= uint64_t(static_cast<unsigned char>(value[i])) << (8 * i);
+    if (!integer.isSigned)
+        return std::to_string(word);
+    // Flipping the sign bit and subtracting it again extends the sign to 64 bits: the bytes FE FF
+    // as PSHORT are 65534, then 32766, then -2.
+    uint64_t signBit = uint64_t(1) << (8 * integer.size - 1);
+    return std::to_string(static_cast<int64_t>((word ^ signBit) - signBit));
 }
 
 } // namespace
@@ -109,12 +159,7 @@
 }
 
 std::string PintValue(std::string_view value) {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    // Missing bytes stay zero: "AB" gives 0x41 | 0x42 << 8 = 16961.
-    std::memcpy(bytes, value.data(), std::min<size_t>(4, value.size()));
-    uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                    uint32_t(bytes[3]) << 24;
-    return std::to_string(static_cast<int32_t>(word));
+    return IntegerValue(value, kPint);
 }
 
 std::string ApplyValueType(std::string value, std::string_view type,
@@ -123,8 +168,8 @@
         return !value.empty() && isExistingFile(value) ? value : std::string();
     if (type == "DIR")
         return WithTrailingSlash(std::move(value));
-    if (type == "PINT")
-        return PintValue(value);
+    if (const IntegerType* integer = FindIntegerType(type))
+        return IntegerValue(value, *integer);
     return value;
 }
 
